The loader tests pin no case where an archive opens but its directory is refused as bad. Cover a record that runs one byte past the directory, and check that the walk stays at the refused record, because programs word refusals by kind.

OpenArchive tests only the trailer and the fixed values, so an archive can open cleanly and still hold a record that runs out of its directory. That fault appears later, when DirectoryWalk throws ArchiveRefused with the kind BadDirectory. The checks just before the temporary folder is made look only at what OpenArchive itself returns, and the ones after it expect CannotOpen from OpenArchiveFile. A walk that reported the wrong kind would pass both, although every program picks its wording from the kind and the detail.

The smallest overrun is the most useful fixture. An archive with the single entry A\B has a record of 20 bytes: 17 fixed bytes and 3 for the name. With FilenameSize patched to 4, the record claims 21 bytes and ends one byte past the directory. FilesTotal is still 1, so the opening should succeed, and I assert that first to show that the refusal comes from the walk. Then refusalOf must give BadDirectory with a detail that is not empty. I leave the exact wording unpinned, since it belongs to the format reader's tests.

DirectoryWalk also promises that it stays where it was when it throws, and that needs a walk with a good record before the bad one. With the entries A\B and C, the second record starts 20 bytes after the first. Patching its FilenameSize from 1 to 2 again overruns by one byte. After one successful Next, the position is the 0-based offset of the second record plus 1, because the walk counts from 1.

From there Next, NextView and Skip should each throw ArchiveRefused. Calling them in turn on the same walk also shows that a refusal does not let the following call slip past the bad record. Afterwards RecordsRead is still 1, Position is unchanged and AtEnd is false. A table of large or negative sizes would be an alternative, but it would miss an off-by-one in the bound, which is the likelier mistake. Only tests are needed here, because the header already documents this behaviour.

@@ -64,6 +64,14 @@
     EXPECT_TRUE(opened.Refusal.detail.startsWith(detail)) << opened.Refusal.detail.toStdString();
   }
 
+  // The opening accepts this one; its record claims one byte past the directory.
+  QByteArray tooLong = DatWriter().add("A\\B", "body").build();
+  testsupport::PatchInt32(tooLong, testsupport::FirstRecordOffset(tooLong), 4);
+  EXPECT_TRUE(OpenArchive(memory(tooLong)));
+  const ArchiveRefusal walked = refusalOf(tooLong);
+  EXPECT_EQ(walked.kind, Kind::BadDirectory);
+  EXPECT_FALSE(walked.detail.isEmpty());
+
   QTemporaryDir dir;
   const QString pipe = dir.filePath("pipe.dat");
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -73,6 +81,22 @@
     EXPECT_EQ(opened.Refusal.kind, Kind::CannotOpen);
     EXPECT_EQ(opened.Refusal.detail, detail);
   }
+}
+
+TEST(EngineLoaderTest, TheWalkStaysAtTheRecordItRefuses) {
+  QByteArray bytes = DatWriter().add("A\\B", "body").add("C", "dd").build();
+  const qint64 second = testsupport::FirstRecordOffset(bytes) + dat::RecordFixedSize + 3;
+  testsupport::PatchInt32(bytes, second, 2);  // the name "C" has one byte
+  const OpenedArchive opened = OpenArchive(memory(bytes));
+  ASSERT_TRUE(opened);
+  DirectoryWalk walk(*opened.Source, opened.Info);
+  walk.Next();
+  EXPECT_THROW(walk.Next(), ArchiveRefused);
+  EXPECT_THROW(walk.NextView(), ArchiveRefused);
+  EXPECT_THROW(walk.Skip(), ArchiveRefused);
+  EXPECT_EQ(walk.RecordsRead(), 1);
+  EXPECT_EQ(walk.Position(), second + 1);
+  EXPECT_FALSE(walk.AtEnd());
 }
 
 TEST(EngineLoaderTest, ArchivesCutShortAtEveryLengthAreRefusedWithAReason) {
